The block dispatch tests leave gaps around a block's decoders. The callback that runs after each block has no coverage, although time-based work depends on it. No test checks the per-channel block count, which tells a decoder that it missed blocks. Held notices are tested only when they arrive from the first block's decoder call.

Please cover the callback's order and its independence from the decoder switches, the block count across skipped blocks, and notices arriving during a held block, a buffer hand-back or the callback. Also check that handling resumes correctly after a buffer reset and after held notices.

The tests check which decoders run for a block and in what order, but they stop at the decoders. The dispatcher also has a callback, set through `setAfterBlock`, which its header describes as called after each block's decoders so that clock work goes at the pace of the audio. If that call moved between the two channels, or ran once per batch of notices, the expectations in these places would still hold.

The second gap is the block count in `BusyFlags`. Its purpose is to let a decoder that follows something periodic see which blocks it was not given. That only works if the count rises for a block the decoder is kept out of. The present test with the decoders switched off checks the journal, an input and the meters, but not the count.

The third gap is where a notice comes from. The existing test for held notices ends with `seen` equal to 1, 2, 3 and `requeue.blocks` equal to 0, 1, 2. There the extra notices come from the first decoder call. A notice that arrives while a held block is being handled is a different case, because the dispatcher has to look for more work after it has already started working off what was held.

I want to show order, so the callback should write into the same journal as the decoders. A separate counter would tell me that it ran twice, but not that it ran after `PR` and before the next `FL`. I therefore add `journalAfterBlock()` to the fixture, which appends "after". It is optional: installing it in `SetUp` would put an extra entry into every existing journal expectation and force changes to tests that have nothing to do with the callback.

The helper also calls an optional `onAfterBlock`, so a test can deliver a notice from inside the callback. The comment in `Journal` says that the decoders append their names, which is no longer the whole truth, so it has to mention the callback as well.

Two small helpers keep the new cases readable. `numberBuffers()` gives buffer `b` the left value `b + 1`, which is exactly what the loop in the held-notices test does today, so that test can use it too. `fullBlocks()` builds the expected journal for several complete blocks. I still write the seven entries of a single block out in full in the first callback test, so that the order is stated literally once and not only through a helper.

Take one notice with every switch on as the first example. The first callback test expects FL, ZL, PL, FR, ZR, PR, after, and a second notice must give the same seven entries again, 14 in total. If the callback ran between the channels, "after" would stand behind `PL` and the comparison would fail. With no callback installed, as in the present tests, the same mistake leaves no trace in the journal.

With all switches off, three notices must leave exactly three "after" entries and a count of 3 on both channels. This matters because an implementation could easily tie the callback to a decoder having run. Time passes whether or not anything is decoding, so the callback must not depend on the switches.

For the count I use the second example. The left channel gets four blocks, and `pocsagBusy` is set for the second and third of them. `runDecodersInOrder` increments `blocks` before it looks at any flag, and it calls FMS only when `pocsagBusy` is false. FMS therefore sees 1 and 4, while POCSAG sees 1, 2, 3 and 4. If the increment moved inside the branch for a channel that is not busy, FMS would see 1 and 2, and the gap it needs to notice would vanish. The right channel is never busy and must also reach 4.

For a notice during a held block, the left FMS hook delivers one more notice in each of the first three blocks. The size of `seen` is compared before and after that call, so nested decoding is caught where it happens. In the end the values must be 1, 2, 3, 4 and the buffers 0, 1, 2, 3. A dispatcher that read the number of held notices only once would stop after the second block, and the present test with two notices held at once would not reveal it.

The notices from the hand-back and from the callback are checked by their outcome: decoding order, buffer order and the number of blocks handled. I do not assert that the processing guard is set at those two moments, nor whether the hand-back comes before or after the decoders. The header promises that blocks are decoded once, in order, and handed back once, and I would rather pin that promise than an internal sequence which it leaves open.

The callback also has to fit in between held blocks. Here the last decoder of the first block, `PR`, delivers two notices, and the journal must equal three full blocks, each followed by its own "after". Running the callback once at the end of the batch would give the same number of decoder calls but only one such entry, so the journal comparison tells the two apart.

Two existing tests are worth carrying one step further. The rotation test ends once `currentBuffer()` reads 0 after `resetBuffers()`, which shows the index but not that the next block is really taken from there. One more notice has to hand back buffer 0, deliver its left value 0.0 where the previous input was 10.0, move the index to 1 and bring the count of handled blocks to 13. The held-notices test gets a fourth notice, which must handle exactly one more block, so that a leftover count cannot hide behind the correct first three.

Everything new goes through what the dispatcher and the flags already offer, and the checks already in these places stay as strict as they are. The block counts are `std::uint64_t`, so I include `<cstdint>` directly, along with `<cstddef>` for `std::size_t`. What the new cases should pin down is that the callback follows its own block, the count never skips, and a notice is handled in its turn wherever it arrives from.

@@ -1,9 +1,12 @@
 // The dispatch rules: channel split, meters, decoder order under the busy flags, buffer
-// rotation and notices that arrive while a block is still being handled.
+// rotation, notices that arrive while a block is still being handled, the callback after each
+// block and the block count of each channel.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -16,8 +19,9 @@
 
 // Records every call into one shared journal, with a snapshot of its input.
 struct Journal {
-    // The decoders of both channels append their names here, so a test can check the order of
-    // calls across channels.
+    // The decoders of both channels append their names here, and the after-block callback appends
+    // "after" where a test installs it, so a test can check the order of calls across channels and
+    // blocks.
     std::vector<std::string> calls;
 };
 
@@ -95,6 +99,30 @@
     // Every test hands buffers back through `requeue`.
     void SetUp() override { d.setRequeue(&requeue); }
 
+    // Called from the after-block callback, once journalAfterBlock() has installed it.
+    std::function<void()> onAfterBlock;
+
+    // Journals each call of the after-block callback as "after". Only the tests about the callback
+    // install it, so the other journals hold decoder names alone.
+    void journalAfterBlock() {
+        d.setAfterBlock([this] {
+            j.calls.push_back("after");
+            if (onAfterBlock) onAfterBlock();
+        });
+    }
+
+    // The journal of `blocks` blocks in a row, each with all six decoders and then the callback.
+    static std::vector<std::string> fullBlocks(int blocks) {
+        std::vector<std::string> calls;
+        for (int n = 0; n < blocks; ++n) calls.insert(calls.end(), {"FL", "ZL", "PL", "FR", "ZR", "PR", "after"});
+        return calls;
+    }
+
+    // Gives every capture buffer its own left value, the buffer index plus one.
+    void numberBuffers() {
+        for (int b = 0; b < kCaptureBufferCount; ++b) fill(b, static_cast<std::int16_t>(b + 1), 0);
+    }
+
     // Writes the same left and right value into every frame of one capture buffer.
     void fill(int block, std::int16_t l, std::int16_t r) {
         auto& b = d.captureBuffers[static_cast<std::size_t>(block)];
@@ -160,6 +188,24 @@
     EXPECT_EQ(window.lastMeters, (std::array<int, 4>{100, 100, 200, 200}));
 }
 
+TEST_F(Dispatch, AfterBlockCallbackFollowsTheDecodersOfBothChannels) {
+    journalAfterBlock();
+    d.processCaptureBuffer();
+    EXPECT_EQ(j.calls, (std::vector<std::string>{"FL", "ZL", "PL", "FR", "ZR", "PR", "after"}));
+    d.processCaptureBuffer();
+    EXPECT_EQ(j.calls, fullBlocks(2));
+}
+
+// The callback carries clock work, and time passes whether or not a decoder is on.
+TEST_F(Dispatch, AfterBlockCallbackAndBlockCountGoOnWithAllSwitchesOff) {
+    for (FakeChannel* c : {&left, &right}) c->on = {};
+    journalAfterBlock();
+    for (int n = 0; n < 3; ++n) d.processCaptureBuffer();
+    EXPECT_EQ(j.calls, (std::vector<std::string>{"after", "after", "after"}));
+    EXPECT_EQ(left.flags.blocks, 3u);
+    EXPECT_EQ(right.flags.blocks, 3u);
+}
+
 TEST_F(Dispatch, OnlyTheDecodersSwitchedOnRun) {
     left.on = {false, false, true};
     right.on = {};
@@ -181,6 +227,23 @@
     // With the ZVEI flag cleared, POCSAG runs even while busy. FMS and ZVEI stay off while
     // `pocsagBusy` holds.
     EXPECT_EQ(j.calls, (std::vector<std::string>{"PL", "FR", "ZR", "PR"}));
+}
+
+TEST_F(Dispatch, BlockCountShowsADecoderTheBlocksItWasNotGiven) {
+    std::vector<std::uint64_t> fmsSaw, pocsagSaw;
+    fmsL.onCall = [&] { fmsSaw.push_back(left.flags.blocks); };
+    pocL.onCall = [&] { pocsagSaw.push_back(left.flags.blocks); };
+    d.processCaptureBuffer();
+    left.flags.pocsagBusy = true;
+    d.processCaptureBuffer();
+    d.processCaptureBuffer();
+    left.flags.pocsagBusy = false;
+    d.processCaptureBuffer();
+    // The count includes the block being handled. FMS was kept out of blocks 2 and 3 and can tell
+    // so from the jump.
+    EXPECT_EQ(fmsSaw, (std::vector<std::uint64_t>{1, 4}));
+    EXPECT_EQ(pocsagSaw, (std::vector<std::uint64_t>{1, 2, 3, 4}));
+    EXPECT_EQ(right.flags.blocks, 4u);
 }
 
 TEST_F(Dispatch, ZveiFlagSkipsFmsOnceAndPocsagOnlyWhileZveiKeepsSettingIt) {
@@ -215,10 +278,17 @@
     EXPECT_EQ(fmsL.lastInput[0], 10.0);  // block 1 again
     d.resetBuffers();
     EXPECT_EQ(d.currentBuffer(), 0);
+    // The next block really comes from buffer 0, whose left samples are 0. The count of blocks
+    // handled goes on over the reset.
+    d.processCaptureBuffer();
+    EXPECT_EQ(requeue.blocks.back(), 0);
+    EXPECT_EQ(fmsL.lastInput[0], 0.0);
+    EXPECT_EQ(d.currentBuffer(), 1);
+    EXPECT_EQ(d.blocksHandled(), 13);
 }
 
 TEST_F(Dispatch, NoticesDuringHandlingAreHeldAndHandledInOrder) {
-    for (int b = 0; b < 10; ++b) fill(b, static_cast<std::int16_t>(b + 1), 0);
+    numberBuffers();
     std::vector<double> seen;
     // `nested` makes only the first decoder call re-enter the dispatcher. The held calls must not
     // start further nesting.
@@ -240,6 +310,70 @@
     EXPECT_EQ(requeue.blocks, (std::vector<int>{0, 1, 2}));
     EXPECT_FALSE(d.processingGuard());
     EXPECT_EQ(d.blocksHandled(), 3);
+
+    // Nothing is left over: the next notice handles exactly one more block.
+    d.processCaptureBuffer();
+    EXPECT_EQ(seen, (std::vector<double>{1, 2, 3, 4}));
+    EXPECT_EQ(d.blocksHandled(), 4);
+}
+
+TEST_F(Dispatch, NoticeDuringAHeldBlockIsHeldInItsTurn) {
+    numberBuffers();
+    std::vector<double> seen;
+    // Each of the first three blocks brings one more notice, so the second and the third one
+    // arrive while a held block is being handled.
+    fmsL.onCall = [&] {
+        seen.push_back(fmsL.lastInput[0]);
+        if (seen.size() < 4) {
+            const std::size_t before = seen.size();
+            d.processCaptureBuffer();
+            EXPECT_EQ(seen.size(), before);  // nothing nested
+        }
+    };
+    d.processCaptureBuffer();
+    EXPECT_EQ(seen, (std::vector<double>{1, 2, 3, 4}));
+    EXPECT_EQ(requeue.blocks, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_FALSE(d.processingGuard());
+}
+
+TEST_F(Dispatch, NoticeWhileABufferIsHandedBackKeepsTheOrder) {
+    numberBuffers();
+    std::vector<double> seen;
+    fmsL.onCall = [&] { seen.push_back(fmsL.lastInput[0]); };
+    // The device has the next buffer full by the time it gets the first one back.
+    requeue.onRequeue = [&] {
+        if (requeue.blocks.size() == 1) d.processCaptureBuffer();
+    };
+    d.processCaptureBuffer();
+    EXPECT_EQ(seen, (std::vector<double>{1, 2}));
+    EXPECT_EQ(requeue.blocks, (std::vector<int>{0, 1}));
+    EXPECT_EQ(d.blocksHandled(), 2);
+}
+
+TEST_F(Dispatch, AfterBlockCallbackRunsBetweenHeldBlocks) {
+    journalAfterBlock();
+    int calls = 0;
+    pocR.onCall = [&] {
+        if (calls++ == 0) {
+            d.processCaptureBuffer();
+            d.processCaptureBuffer();
+        }
+    };
+    d.processCaptureBuffer();
+    // Each block gets its own call, not one for the whole batch.
+    EXPECT_EQ(j.calls, fullBlocks(3));
+}
+
+TEST_F(Dispatch, NoticeFromTheAfterBlockCallbackIsHandledAfterThatBlock) {
+    journalAfterBlock();
+    int calls = 0;
+    onAfterBlock = [&] {
+        if (calls++ == 0) d.processCaptureBuffer();
+    };
+    d.processCaptureBuffer();
+    EXPECT_EQ(j.calls, fullBlocks(2));
+    EXPECT_EQ(requeue.blocks, (std::vector<int>{0, 1}));
+    EXPECT_EQ(d.blocksHandled(), 2);
 }
 
 }  // namespace
